The exhaustive round-trip test runs all 2^24 colours through HSL and HSV only. The CMY conversions and the bitmap pixel conversions are pinned by a few fixed colours, so a slip at another channel value would go unseen. Extend the sweep to both pairs. CMY and pixels must come back exactly, and every pixel must be opaque. Report their worst errors in the printed line and as recorded properties, like the existing two. Add fixed cases for extreme and middle channel values as well. The HSL and HSV checks, limits and property names stay.

`RoundTripOfEveryColour` walks every value below `1u << 24`, converts it with `RGBToHSL` and `RGBToHSV`, converts it back, and keeps the worst channel error of each model. That is the strongest check for a conversion pair, because no channel value escapes it. However, it covers only two of the four pairs that the colour model header offers. `RGBToCMY` with `CMYBytesToRGB`, and `ToBitmapPixel` with `FromBitmapPixel`, are left out.

What those two pairs have today is thin. The CMY checks use `Rgb(255, 100, 0)` in both directions, and the button face colour resolved to `Rgb(10, 20, 30)` in one direction. The pixel checks use the bytes 0x11, 0x22 and 0x33 in both directions. None of these three bytes has its top bit set, so a mask of 0x7F in place of 0xFF would pass both pixel checks. Similarly, an error that shows only around 127 and 128 would slip past the CMY values.

Both pairs should be lossless, which makes them easier to judge than HSL and HSV. The float models round on the way back, so the test allows them an error of 1. A CMY ink appears to be 255 less its channel, which fits the present expectations: 255, 100 and 0 give 0, 155 and 255. The pixel functions only move bytes and set or drop the alpha. The limit for both is therefore zero, and an allowance of 1 would hide a real defect.

The sweep currently keeps an error variable and a colour variable per model, with an `if` that updates both. Two more models in that form would mean eight loose variables and four nearly identical conditions, where a swapped name is easy to miss. I prefer a small `WorstError` struct that holds the error and the colour, with one `Add` that calls the existing `WorstChannelError`. It keeps the strict greater-than comparison, so the reported colour is still the first one that reaches the worst error.

A separate sweep per pair would also work, but it would repeat the loop over all the colours. Putting an `EXPECT_EQ` inside the loop is worse: it would run a test assertion for each of about 16.7 million colours, and a broken conversion could flood the output with failures. Collecting the worst case and asserting once afterwards follows what the test already does, and a failure still names one colour to start from.

`WorstChannelError` compares red, green and blue only, so it says nothing about the alpha that `ToBitmapPixel` must set. `FromBitmapPixel` drops the alpha as well, so a transparent pixel would make a perfect round trip. I therefore combine the top byte of every pixel with a bitwise AND, starting from 0xFF. One pixel with any alpha bit missing leaves the result different from 0xFF, and a single check after the loop detects it.

A round trip alone cannot prove the direction of a conversion. If both CMY functions returned their input unchanged, every colour would come back with error 0. Fixed cases are still needed beside the sweep, so I add a small table to each of the two tests. The CMY table takes black, white and two colours with values next to the ends and the middle. The pixel table takes pure red, green and blue, so each channel is checked by itself at full strength, and black, where only the alpha is set.

Two inputs show the difference. `Rgb(1, 127, 254)` is used in no fixed CMY check at present; in the new table it must give inks 254, 128 and 1, and those inks must give the colour back. `Rgb(255, 0, 0)` is the value 0x0000FF and must become the pixel 0xFFFF0000. With the faulty 0x7F mask on red, its red byte would come out as 127. The present pixel check would still pass, while both the new table and the sweep would fail.

The visible output grows a little. The printed line keeps its HSL and HSV part and continues with the CMY and pixel figures. `worst_hsl_error` and `worst_hsv_error` keep their names and meaning, and `worst_cmy_error` and `worst_pixel_error` join them. The comment above the test has to change too, since it speaks of HSL and HSV alone. I also include `<cstdint>`, because the test now uses `uint32_t` by name.

System colours stay out of the sweep: they carry 0xFF in the top byte, the loop stops below 2^24, and resolving one is a one-way step that the button face check already covers. The extra work per colour is four integer conversions and their comparisons, which is probably small beside the float conversions. The functions under test need no change, because the new expectations follow from their declared behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,17 @@
 int WorstChannelError(ColorValue a, ColorValue b) {
   return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
 }
+
+// The largest channel error of a round trip so far, and the first colour that showed it.
+struct WorstError {
+  int error = 0;
+  ColorValue colour = 0;
+
+  void Add(ColorValue back, ColorValue original) {
+    const int e = WorstChannelError(back, original);
+    if (e > error) error = e, colour = original;
+  }
+};
 
 TEST(ColorModels, RoundingGoesToTheEvenNeighbour) {
   for (auto [x, want] : {std::pair{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {127.5f, 128}, {-0.5f, 0}, {254.49f, 254}})
@@ -105,6 +117,17 @@
   const CmyBytes k = RGBToCMY(Rgb(255, 100, 0));
   EXPECT_EQ((std::tuple{k.c, k.m, k.y}), (std::tuple{0, 155, 255}));
   EXPECT_EQ(CMYBytesToRGB(0, 155, 255), Rgb(255, 100, 0));
+  // Each ink is 255 less its channel, at the ends and around the middle alike.
+  struct Case {
+    ColorValue colour;
+    int c, m, y;
+  };
+  for (const Case& row : {Case{Rgb(0, 0, 0), 255, 255, 255}, Case{Rgb(255, 255, 255), 0, 0, 0},
+                          Case{Rgb(1, 127, 254), 254, 128, 1}, Case{Rgb(128, 2, 253), 127, 253, 2}}) {
+    const CmyBytes got = RGBToCMY(row.colour);
+    EXPECT_EQ((std::tuple{got.c, got.m, got.y}), (std::tuple{row.c, row.m, row.y})) << std::hex << row.colour;
+    EXPECT_EQ(CMYBytesToRGB(row.c, row.m, row.y), row.colour) << std::hex << row.colour;
+  }
   // A system colour is resolved before it is converted.
   SetSystemColorResolver([](int index) { return index == kSystemColorButtonFace ? Rgb(10, 20, 30) : 0u; });
   const CmyBytes face = RGBToCMY(SystemColor(kSystemColorButtonFace));
@@ -115,27 +138,47 @@
 TEST(ColorModels, BitmapPixelsAreOpaqueWithRedAndBlueSwapped) {
   EXPECT_EQ(ToBitmapPixel(Rgb(0x11, 0x22, 0x33)), 0xFF112233u);
   EXPECT_EQ(FromBitmapPixel(0x80112233u), Rgb(0x11, 0x22, 0x33));
+  struct Case {
+    ColorValue colour;
+    uint32_t pixel;
+  };
+  for (const Case& c : {Case{Rgb(255, 0, 0), 0xFFFF0000u}, Case{Rgb(0, 255, 0), 0xFF00FF00u},
+                        Case{Rgb(0, 0, 255), 0xFF0000FFu}, Case{Rgb(0, 0, 0), 0xFF000000u}}) {
+    EXPECT_EQ(ToBitmapPixel(c.colour), c.pixel) << std::hex << c.colour;
+    EXPECT_EQ(FromBitmapPixel(c.pixel), c.colour) << std::hex << c.colour;
+  }
 }
 
-// Every colour through HSL and HSV and back; the worst channel error is reported.
+// Every colour through HSL, HSV, CMY and a bitmap pixel and back; the worst channel error of each is reported.
+// HSL and HSV may be off by one from rounding; CMY and pixels must be exact.
 TEST(ColorModels, RoundTripOfEveryColour) {
-  int worstHsl = 0, worstHsv = 0;
-  ColorValue worstHslColour = 0, worstHsvColour = 0;
+  WorstError worstHsl, worstHsv, worstCmy, worstPixel;
+  uint32_t commonAlpha = 0xFF;  // the alpha bits set in every pixel
   for (ColorValue c = 0; c < (1u << 24); ++c) {
     ColorTriple hls, hsv;
     RGBToHSL(c, hls);
     RGBToHSV(c, hsv);
-    const int eHsl = WorstChannelError(HSLToRGB(hls), c);
-    const int eHsv = WorstChannelError(HSVToRGB(hsv), c);
-    if (eHsl > worstHsl) worstHsl = eHsl, worstHslColour = c;
-    if (eHsv > worstHsv) worstHsv = eHsv, worstHsvColour = c;
+    const CmyBytes cmy = RGBToCMY(c);
+    const uint32_t pixel = ToBitmapPixel(c);
+    worstHsl.Add(HSLToRGB(hls), c);
+    worstHsv.Add(HSVToRGB(hsv), c);
+    worstCmy.Add(CMYBytesToRGB(cmy.c, cmy.m, cmy.y), c);
+    worstPixel.Add(FromBitmapPixel(pixel), c);
+    commonAlpha &= pixel >> 24;
   }
-  std::printf("round trip over 2^24 colours: worst HSL error %d (0x%06X), worst HSV error %d (0x%06X)\n", worstHsl,
-              worstHslColour, worstHsv, worstHsvColour);
-  RecordProperty("worst_hsl_error", worstHsl);
-  RecordProperty("worst_hsv_error", worstHsv);
-  EXPECT_LE(worstHsl, 1);
-  EXPECT_LE(worstHsv, 1);
+  std::printf("round trip over 2^24 colours: worst HSL error %d (0x%06X), worst HSV error %d (0x%06X), "
+              "worst CMY error %d (0x%06X), worst pixel error %d (0x%06X)\n",
+              worstHsl.error, worstHsl.colour, worstHsv.error, worstHsv.colour, worstCmy.error, worstCmy.colour,
+              worstPixel.error, worstPixel.colour);
+  RecordProperty("worst_hsl_error", worstHsl.error);
+  RecordProperty("worst_hsv_error", worstHsv.error);
+  RecordProperty("worst_cmy_error", worstCmy.error);
+  RecordProperty("worst_pixel_error", worstPixel.error);
+  EXPECT_LE(worstHsl.error, 1);
+  EXPECT_LE(worstHsv.error, 1);
+  EXPECT_EQ(worstCmy.error, 0);
+  EXPECT_EQ(worstPixel.error, 0);
+  EXPECT_EQ(commonAlpha, 0xFFu);
 }
 
 }  // namespace
